The special broker list of the quote page accepts only single ids. A firm often holds a run of neighbouring ids, so highlighting it means typing each one. An entry such as "8010-8019" matches no broker in the queues, and "5-20" is even stored as "-0020". Please accept ranges of ids between 0 and 9999, alone or beside single ids in a group, with both ends included and given in either order. SpecialBroker should return a range in four-digit form. An id named singly should keep its own colour when a range also covers it. Lists without ranges must behave as before.

The special broker list is a list of entries, where each entry is a group of ids sharing one colour. setSpecialBroker splits an entry at commas and sends each trimmed token through brokerToken, and RebuildSpecialLookup then inserts each stored id into m_specialLookup with the colour of its group. FillQueue asks that hash for the exact id of a cell. Nothing on this path knows about a run of ids, so a user who wants ten neighbouring ids highlighted has to write ten tokens.

Writing a range today does not fail visibly, which makes it worse. By the rules in its comment, brokerToken leaves "8010-8019" unchanged, because the text is not a number and is still not a number without its first character. The lookup then holds one key, "8010-8019". A queue token 8015 has the id "8015", constFind does not find it, and the cell stays plain.

A range that starts with a single digit fares differently. For "5-20", the rule that drops one character before a number applies: the 5 is dropped, the rest reads as minus 20, and the token becomes "-0020". The list is therefore stored with a text that the user never typed, and SpecialBroker hands it back in that form. So the range has to be recognised before brokerToken sees the whole token, and I want the comment above brokerToken to say so.

I don't want to teach brokerToken itself about ranges. It is a public static function that returns one shown text for one queue token, and both the page tests and a fuzz test call it directly. A range is a notation of the setting and not something a queue cell shows. A separate helper, ReadBrokerRange, can sit next to the setter and use brokerToken for each end.

Reading each end through brokerToken keeps the spelling rules the same as for single ids. "5", "0005" and "B5" all mean the id 5, so "B5-B20" is the same range as "5-20". Each end is trimmed first, which covers a quoted entry with blanks around the dash. Without quotes, the comma text reader splits at blanks, so "5 - 20" arrives as three entries and is no range; that is a property of the list format, and I leave it alone.

Some texts with a dash are not ranges and must keep their present result. A dash at position 0 is a sign, so the helper gives up when indexOf returns 0 or -1. "A-5" has the left end "A", which is not a number, so it falls through to brokerToken as it does now. The same holds for "5-", whose right end is empty. In all of these cases the setter calls brokerToken with exactly the trimmed token it gets today.

The ends need a limit, because the lookup will hold every id of the range. I take 0 to 9999, which is everything four digits can write, so one range adds at most 10000 keys. A text such as "5-20000" is outside the limit and is treated as it is today. Cutting it down to 9999 silently would be a guess about what the user meant, and expanding it without a limit would let a typing error fill memory.

For the matching there are two ways. FillQueue could keep the hash for single ids and walk a list of ranges for every cell, or the ranges could be expanded when the setting changes. Walking needs a place to keep the ranges, hence a new member in the class, and it adds work to every queue update. Expanding fits the existing QHash from id to colour and leaves the lookup in FillQueue as it is. The cost falls on the setter, which probably runs rarely.

Expansion raises the question of which colour wins. At present an id found in several groups takes the colour of the last group. With ranges, the natural wish is one colour for a firm and another for one particular id, and it should not matter which group comes first. So I collect the ids named singly in a local hash and merge them after all ranges are in the lookup. QHash::insert with another hash replaces the value of a key that exists already, which is exactly the precedence I want.

Among themselves, both kinds keep the present rule. Two overlapping ranges are expanded in group order, so the later group's colour overwrites the earlier one. Two groups naming the same single id insert into the local hash in group order, so the last one wins as before. For a list without ranges the lookup is empty until the merge, and it ends up with the same keys and colours as today.

The stored form should be tidy and stable. "5-20" and "20-5" both become "0005-0020", with the lower end first, in the same four-digit form the single ids get. Reading that text again gives the same range, so a saved setting that is loaded and written back does not drift. RebuildSpecialLookup uses the same helper on the stored entries, so the two functions cannot disagree about what a range is.

The pairing with colours is not affected. The check compares the number of entries with the number of colours, and a range is one token within its entry, however many ids it covers. Take setSpecialBroker("8010-8019,8015") followed by setSpecialBrokerColor("clBlue,clRed"): these are two entries and two colours. Today the lookup gets the keys "8010-8019" and "8015", and only 8015 is ever highlighted. Afterwards it has ten keys, 8015 is red and the other nine are blue.

One theoretical difference remains. If a queue token itself were the text "8010-8019", it would match the literal key today and would not afterwards. The queues name brokers by number, so I don't expect such a token, and keeping the literal key would only put a meaningless entry in the hash. The comment in FillQueue about the form of the keys needs adjusting too, since the ids of a range are written by FourDigits without passing through brokerToken one by one.

Tests should pin down the stored text for "5-20", "20-5" and "B5-B20", and check that "A-5" and "5-20000" still come back as they do now. With a quote loaded, the ids at both ends of a range should appear in queueState, and the ids just outside should not. The colour case with 8015 should run with the groups in both orders. The existing expectation that "123,B4321" reads back as "0123,4321" has no dash in it, so it should hold unchanged.

@@ -29,7 +29,9 @@
 // Brings a queue token into the form used as key for brokers. "123" becomes "0123"; a token with
 // an "s" stays as it is and is a separator; one other character before a number, as in "A42", is
 // dropped, giving "0042" and a separator. The "s" test comes before the last one, so "s12" keeps
-// its text. Other tokens pass unchanged, and separator may be null.
+// its text. Other tokens pass unchanged, and separator may be null. It takes one token at a time: a
+// range of ids like "5-20" has to be recognised before, as the rule for "A42" would drop the 5 and
+// give "-0020".
 QString TAMSPriceFr::brokerToken(const QString &token, bool *separator)
 {
     bool sep = false;
@@ -129,8 +131,8 @@
             m_queue->setCellHint(cell.col, cell.row, m_showBrokerName ? id : name);
             if (separator)
                 m_queue->setCellColor(cell.col, cell.row, header);
-            // Keys of the lookup went through brokerToken as well, so both sides compare in the
-            // same four-digit form.
+            // Keys of the lookup are single ids in the form brokerToken gives them, also those that
+            // come from a range, so both sides compare in the same four-digit form.
             const auto special = m_specialLookup.constFind(id);
             if (special != m_specialLookup.constEnd()) {
                 QFont f = m_queue->cellFont(cell.col, cell.row);
@@ -157,17 +159,65 @@
     ApplyFont(TextFont(), true);
 }
 
+namespace {
+
+// The ids of a range lie between 0 and this one, the highest that four digits can write. It also
+// bounds the number of keys that one range adds to the lookup.
+constexpr long long HighestRangeId = 9999;
+
+// Both ends belong to the range, and first is never above last.
+struct BrokerRange {
+    long long first;
+    long long last;
+};
+
+// Reads a token like "8010-8019". The ends may come in either order and have blanks around them.
+// Each goes through brokerToken, so "5", "0005" and "B5" are the same end. When the result is
+// false, range is untouched and the token has to be taken as a single id.
+bool ReadBrokerRange(const QString &token, BrokerRange &range)
+{
+    const qsizetype dash = token.indexOf(u'-');
+    // A dash at the very start is the sign of a number.
+    if (dash <= 0)
+        return false;
+    long long a = 0;
+    long long b = 0;
+    if (!IsWholeNumber(TAMSPriceFr::brokerToken(token.left(dash).trimmed()), a))
+        return false;
+    if (!IsWholeNumber(TAMSPriceFr::brokerToken(token.mid(dash + 1).trimmed()), b))
+        return false;
+    const long long first = std::min(a, b);
+    const long long last = std::max(a, b);
+    if (first < 0 || last > HighestRangeId)
+        return false;
+    range = {first, last};
+    return true;
+}
+
+// The form in which a range is stored: 5 and 20 give "0005-0020", which reads back as the same
+// range.
+QString BrokerRangeText(const BrokerRange &range)
+{
+    return FourDigits(range.first) + u'-' + FourDigits(range.last);
+}
+
+} // namespace
+
 QString TAMSPriceFr::SpecialBroker() const { return platform::ToCommaText(m_specialBroker); }
 
-// Each entry is a group of ids sharing one colour, and entry i pairs with colour i. An entry
-// "1,23" is stored as "0001,0023".
+// Each entry is a group of ids and ranges of ids sharing one colour, and entry i pairs with colour
+// i. An entry "1,23" is stored as "0001,0023", and "1,30-23" as "0001,0023-0030".
 void TAMSPriceFr::setSpecialBroker(const QString &commaText)
 {
     m_specialBroker.clear();
     for (const QString &entry : platform::FromCommaText(commaText)) {
         QStringList ids;
-        for (const QString &token : entry.split(u','))
-            ids << brokerToken(token.trimmed());
+        for (const QString &token : entry.split(u',')) {
+            const QString id = token.trimmed();
+            BrokerRange range = {};
+            // The range comes first, because brokerToken would garble one like "5-20".
+            ids << (ReadBrokerRange(id, range) ? BrokerRangeText(range) : brokerToken(id));
+        }
         m_specialBroker << ids.join(u',');
     }
     RebuildSpecialLookup();
@@ -185,7 +235,8 @@
 
 // Pairs groups with colours, which works only for lists of equal length. If they differ, the
 // colours are dropped and the lookup stays as it was. When the number of groups changes, set the
-// brokers first and the colours second; the other order loses the new colours.
+// brokers first and the colours second; the other order loses the new colours. A range is part of
+// its group and needs no colours of its own, however many ids it covers.
 void TAMSPriceFr::RebuildSpecialLookup()
 {
     if (m_specialBroker.size() != m_specialBrokerColor.size()) {
@@ -193,15 +244,28 @@
         return;
     }
     m_specialLookup.clear();
+    // The ids named singly, held back until the ids of all ranges are in the lookup.
+    QHash<QString, TColor> single;
     for (qsizetype i = 0; i < m_specialBroker.size(); ++i) {
         TColor colour = 0;
-        // A colour that cannot be read counts as 0 instead of shifting the pairs after it. An id
-        // found in several groups takes the colour of the last.
+        // A colour that cannot be read counts as 0 instead of shifting the pairs after it.
         if (!platform::TryStringToColor(m_specialBrokerColor[i].trimmed(), colour))
             colour = 0;
-        for (const QString &id : m_specialBroker[i].split(u','))
-            m_specialLookup.insert(id, colour);
-    }
+        // An id named singly in several groups takes the colour of the last, and so does an id
+        // covered by ranges of several groups.
+        for (const QString &id : m_specialBroker[i].split(u',')) {
+            BrokerRange range = {};
+            if (!ReadBrokerRange(id, range)) {
+                single.insert(id, colour);
+                continue;
+            }
+            for (long long n = range.first; n <= range.last; ++n)
+                m_specialLookup.insert(FourDigits(n), colour);
+        }
+    }
+    // Replaces what a range has put there, so a single id keeps its own colour whichever group
+    // comes first.
+    m_specialLookup.insert(single);
 }
 
 // --- clicks -----------------------------------------------------------------
